In a long dialogue the history is awkward to use. `:history` always prints everything that was asked, and a question can only be asked again by its number from the start, so people have to print the list and count first. Please let `:history wood` show just the questions with that text in them, under their usual numbers. Let `:-1` ask the last question again, `:-2` the one before it, and `:/wood` the latest one containing the text, showing which question it found. Ignore upper and lower case in both searches, complain when nothing fits, and describe the new forms in `:help`.

At present the history can be reached in two ways. `_Obey` compares the whole command with ":history" and, when they are equal, prints every element of `m_Asked` with its number. Anything else that is not ":help" goes to `_AskAgain`, which takes what follows the colon, tries to read it as a number with `ParseNumber`, and asks the question at `number - 1`. Both ways work, but both assume a short history. After some dozens of questions, asking one again means printing the full list, finding the line and typing its number.

The cause is that the command has no form for what a person remembers. People remember that a question was the last one, or that it had a certain word in it, and rarely that it was number 37. The list also gets longer with each repetition, because `_AskAgain` goes through `_Ask`, and `_Ask` appends the question again. The numbers that already exist stay valid, but the recent ones keep moving away from the start.

I want three additions: a text after `:history` that filters the list, a number counted back from the end, and a search from the end. They all start with a colon, so none of them takes a form away from ordinary questions. Today each of them ends in a complaint. `:history wood` is not equal to ":history" and is not a number, so it gets "no such command; :help lists them". `:-1` is refused as well: either `ParseNumber` rejects the minus sign for a `u32`, which it probably does, or it would have to yield a value past the history.

The class is declared in a header that I would rather leave alone, and nothing here needs new state, because `m_Asked` already holds all there is to know. I therefore put the new logic into free functions in the unnamed namespace, next to `IsPattern`. One recognises `:history` and extracts the text after it. The other turns a reference into an index in the array, or returns the reason why it cannot. `_AskAgain` then has just one path for complaining and one for asking.

Recognising `:history` by its prefix needs some care. If `StartsWith` alone decided, `:historywood` would silently become a filter, whereas today it is an unknown command. So the name has to be followed by the end of the command or by a space or a tab, and the rest is stripped of those blanks. Plain `:history` leaves an empty text. The declaration of `CStringView::Contains` says that an empty argument is contained in everything, so the unfiltered list comes out of the same loop without a special case, in the same format as before.

The filtered list must keep the original numbers. Renumbering the matches from 1 would make the output useless as input for `:3`, which is the main reason to look at the list. The loop therefore still counts over the whole array and merely skips the lines that do not match. When a filter matches nothing, printing an empty text would look as if the command had been ignored, so I complain in that case. Plain `:history` before the first question still prints nothing.

For numbers I keep the existing unsigned comparison. With `number - 1 >= count`, a 0 wraps to the largest value and is refused together with everything past the history. The same test serves both directions: counting from the end, a valid number lies between 1 and `count`, so `count - number` cannot wrap. `:-0` is refused like `:0`, with the text "nothing was asked under this number", and `:-` alone reaches `ParseNumber` with an empty view, just as a lone colon does today.

Take a history of "wood", "*.png" and "Wooden crate". Today `:-1`, `:/wood` and `:history wood` all produce a complaint. With the change, `:-1` gives `count - number`, which is 3 - 1 = 2, and asks "Wooden crate" again. `:-3` gives index 0 and asks "wood", and `:-4` is refused because 4 - 1 is not below 3. `:history wood` lists numbers 1 and 3. `:/wood` starts at the end and also finds "Wooden crate", since both searches ignore case. `:3` still selects index 2.

A search can find a different question from the one the user had in mind, and a list of files alone might not reveal that. I therefore print the question that was found before its answer, passed through `Printable` as in the history. If that print fails, the function returns false, like every other failed write here. `:3` and `:-1` name their question exactly, so I print nothing extra for them, and the output of `:3` stays as it is. A bare `:/` has no text to look for. Since an empty text is contained in everything, it would otherwise quietly repeat the last question, so it gets its own complaint.

One existing detail has to survive. `_Ask` takes a reference and appends to `m_Asked`, which may reallocate, and then goes on using that reference. The present code passes a copy of the handle for this reason, without saying so. I keep the copy and add a comment, because it looks redundant and somebody could easily remove it.

The help text has to describe the three forms, otherwise nobody will find them. Tests should pin down that filtered lines keep their numbers, that `:historywood` is still an unknown command, and that `:-1` on an empty history and `:-0` are refused. They should also check that `:/wood` prefers the latest match and prints it, and that each repeated question is appended to the history as before. A refused command should leave the dialogue running, because complaints still return true.

@@ -2,6 +2,7 @@
 #include "dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "console.h"
@@ -21,7 +22,10 @@
 constexpr char kHelp[] = R"(A name, more or less     ranks the names by how well they match
 a pattern: *.png, a?.h   lists the files that it matches; one with a slash is matched with the path
 :history                 what was asked, with numbers
+:history wood            the same, but only what has "wood" in it
 :3                       asks number 3 again
+:-1                      asks the last one again; :-2 the one before it, and so on
+:/wood                   asks the last one again that has "wood" in it
 :help                    this
 :quit, exit              ends, as )";
 
@@ -30,6 +34,55 @@
 bool IsPattern(const CString &question)
 {
     return question.FindFirstOf('*').Valid() || question.FindFirstOf('?').Valid();
+}
+
+constexpr char kNothingHasIt[] = "nothing that was asked has this in it";
+
+// Whether the command is ":history", alone or with a text after a blank. The text, empty when there
+// is none, is a view of the command's characters.
+bool IsHistory(const CStringView &command, CStringView &outWanted)
+{
+    const CStringView name(":history");
+    if (!command.StartsWith(name))
+        return false;
+    const CStringView rest = command.Slice(name.Length());
+    if (!rest.Empty() && rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    outWanted = rest.Strip(" \t");
+    return true;
+}
+
+// Finds the question that a reference means: "3" counts from the first one, "-1" from the last one,
+// and "/wood" is the last one with that text in it, in whatever case.
+// Returns: null when outIndex is set, else what is wrong with the reference.
+const char *FindAsked(const std::vector<CString> &asked, const CStringView &reference, u32 &outIndex)
+{
+    const u32 count = static_cast<u32>(asked.size());
+    if (reference.StartsWith("/"))
+    {
+        const CStringView wanted = reference.Slice(1).Strip(" \t");
+        if (wanted.Empty())
+            return "no text to look for";
+        for (u32 i = count; i > 0; --i)
+        {
+            if (CStringView(asked[i - 1]).Contains(wanted, CaseInsensitive))
+            {
+                outIndex = i - 1;
+                return nullptr;
+            }
+        }
+        return kNothingHasIt;
+    }
+    const bool fromEnd = reference.StartsWith("-");
+    u32 number = 0;
+    if (!static_cast<bool>(ParseNumber(reference.Slice(fromEnd ? 1 : 0), number)))
+        return "no such command; :help lists them";
+    // number - 1 is unsigned: 0 wraps to the largest value and is refused like any number past the
+    // history.
+    if (number - 1 >= count)
+        return "nothing was asked under this number";
+    outIndex = fromEnd ? count - number : number - 1;
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +120,22 @@
 {
     if (command == ":help")
         return Print(CString(kHelp) + kEndOfInputKeys + " does\n");
-    if (command != ":history")
+    CStringView wanted;
+    if (!IsHistory(command, wanted))
         return _AskAgain(command);
     CString text;
+    // The numbers are those of the whole history, so that they can be asked again. An empty text is
+    // contained in every question.
     for (u32 i = 0; i < m_Asked.size(); ++i)
-        text += Text("%5u  ", i + 1) + Printable(m_Asked[i]) + "\n";
+    {
+        if (CStringView(m_Asked[i]).Contains(wanted, CaseInsensitive))
+            text += Text("%5u  ", i + 1) + Printable(m_Asked[i]) + "\n";
+    }
+    if (text.Empty() && !wanted.Empty())
+    {
+        Complain("\"" + command + "\"", kNothingHasIt);
+        return true;
+    }
     return Print(text);
 }
 
@@ -84,15 +148,19 @@
 
 bool CDialogue::_AskAgain(const CString &command)
 {
-    u32 number = 0;
-    const bool isNumber = static_cast<bool>(ParseNumber(command.Slice(1), number));
-    // number - 1 is unsigned: ":0" wraps to the largest value and is refused like any number past
-    // the history; ":3" asks m_Asked[2] again.
-    if (isNumber && number - 1 < m_Asked.size())
-        return _Ask(CString(m_Asked[number - 1]));
-    Complain("\"" + command + "\"",
-             isNumber ? "nothing was asked under this number" : "no such command; :help lists them");
-    return true;
+    const CStringView reference = command.Slice(1);
+    u32 index = 0;
+    const char *wrong = FindAsked(m_Asked, reference, index);
+    if (wrong != nullptr)
+    {
+        Complain("\"" + command + "\"", wrong);
+        return true;
+    }
+    // A search may find another question than the one that was meant, so it shows which one it is.
+    if (reference.StartsWith("/") && !Print(Printable(m_Asked[index]) + "\n"))
+        return false;
+    // A copy, because _Ask appends to the array that the question lies in.
+    return _Ask(CString(m_Asked[index]));
 }
 
 } // namespace AssetFinder
